The history command can only narrow the journal to one domain. The journal grows with every save, so finding last week's removals or the latest few edits means reading through everything it prints. Let history take --action ACTION, --since DATE (a UTC day) and --last N, alone, together, or along with DOMAIN. A value that makes no sense should be refused as wrong usage, with status 2, before any journal line is printed. When --last is given and the journal cannot be read to its end, print only the error. Without these options, history stays as it is.

Today history has exactly one way to narrow its output. It turns its optional argument into an EntryList called domain, and the callback given to forEachJournalLine prints a line when domain is empty or when journalLineDomain(line) equals domain[0]. Every other question about the journal is left to the reader. The row in kCommands gives the command an empty option list, and options that a command does not declare are refused as wrong usage.

That is awkward because of what the journal is. The help text describes one tab-separated line per saved edit, with time, user, host, window or cli, action and domain, and the comment in history says that the file grows with every save. The fields that an administrator would naturally ask about, when and what kind of edit, are in every line, yet only the domain can be asked for. Sorts and merges suffer most: they are journaled too, but they belong to no domain, so no DOMAIN argument can ever select them.

Three options cover these questions. --action keeps one kind of edit, --since keeps the edits from a given day on, and --last keeps the end of whatever remains. I want them to combine with each other and with DOMAIN, so every condition has to hold for a line to pass, and --last counts the lines that pass rather than the lines of the file. Otherwise, --action remove --last 5 could print nothing merely because the newest five edits are additions.

One could argue for leaving this to grep and tail. A grep for remove also matches a user, a host or a domain containing that word, and comparing days needs more than grep offers. The command knows the format already, so it is the right place. It also keeps the answer the same on Windows, where those tools are usually absent.

For the action I need the fifth field of the line. JournalFormat.h fixes the order as TIME USER HOST PROGRAM ACTION and says that a tab inside an earlier field becomes a blank, so skipping four tabs is reliable. A line that was cut short before its action has no fifth field. It yields an empty action, which never equals a requested one, so it drops out under --action but still appears in a plain history.

The accepted names come from editActionName, asked for each of the ten EditAction values, instead of a second set of string literals. That way, the check and the error message use the very words that the journal holds. The list of enumerators still has to be maintained by hand: a future action missing from it would be refused by --action. I accept that, since C++ gives no way to enumerate them and a comment can say so.

For --since, a whole day is enough, and it makes the comparison simple. The journal's time is UTC in the form 2026-12-08T05:19:49Z, so its first ten characters are the day, and byte order is date order. QDate checks that the day exists, which a pattern of digits would not do for 2026-02-30, and the filter keeps the day as QDate writes it back in ISO form. I compare each line on its own and do not start printing at the first match, because a clock that was set back can leave the times out of order.

Imagine a journal with three lines: an add of a.example.com at 2026-03-01T08:00:00Z, a remove of a.example.com at 2026-03-02T08:00:00Z, and an add of b.example.com at 2026-03-03T08:00:00Z. At present, history prints all three, history a.example.com prints the first two, and nothing the command accepts prints only the additions. With the new options, history --action add prints the first and third lines, and adding --since 2026-03-02 leaves only the third. The first line falls out because 2026-03-01 sorts before 2026-03-02.

With the same journal, history a.example.com --last 1 prints just the remove. The add is held first, then it is pushed out when the remove passes the filter, and the line about b.example.com never gets that far. The output order stays oldest first, as in the file, so the lines read the same way with or without --last.

--last needs some memory, because the end of the journal is known only once it is reached. The callback's string_view probably points into a buffer that is reused, so held lines must be copied. A std::deque of at most N strings does this: when it is full, the front goes before the new line is appended. Collecting every match and trimming afterwards would be shorter, but it would give up the reading in parts that the existing comment cares about. Without --last, nothing is held and each line is printed as it is read.

A read error needs a decision. Today, the lines before the failure have been printed already, the error follows, and the status is 1. That stays true when lines are streamed. With --last, the held lines would be the last ones before the failure, not the last ones of the journal, and printing them would give a wrong answer that looks right. So in that case only the error is printed, still with status 1.

Bad values must be caught before the journal is opened. An unknown action, a value that is not a date, and a count that is zero or not a number each print an error naming the value and return Usage, which is 2. I test isSet rather than whether the value is empty, so that --since with an empty shell variable is refused and does not quietly print the whole journal. The domain is still converted first, so a domain that toEntries refuses gives the same error as now.

The usage text has to follow: the argument summary, the help, and the short descriptions in the tool's own option list, each starting with the command's name as the neighbouring ones do. The manual page is probably made from this help, so the options get the same indented form as the --list entry of check. The option names must not clash with one declared by another command, because the tool lists them all together; that still has to be checked in the other command files.

Tests should pin down each option alone, all of them together with DOMAIN, and --last both below and above the number of matches. They should also cover --action sort, a line dated exactly on the --since day, and a line cut short before its action. The refusals deserve a case each, including --last 0 and an empty --since, with status 2 and no journal line on standard output. Finally, a folder in the journal's place should give only the error with --last, and a plain history should print the same bytes as before.

@@ -2,16 +2,19 @@
  * Defines the read-only commands query, check and history, each of which clears saveAfterwards
  * first so the run writes nothing. query turns its arguments into entries, asks queryDomains for
  * the hits of each domain and prints one line per hit. check can narrow to one list by name, then
- * prints its findings and a summary. history streams the journal, optionally filtered to one
- * domain. failureStatus gives query and check status 2 when loading fails, since their 1 is an
- * answer.
+ * prints its findings and a summary. history streams the journal, optionally filtered by domain,
+ * action and earliest day, or prints only the last of the matching lines. failureStatus gives
+ * query and check status 2 when loading fails, since their 1 is an answer.
  */
 #include "app/files/EditJournal.h"
 #include "cli/CliCommand.h"
 #include "core/audit/DomainQuery.h"
 #include "core/audit/ListCheck.h"
+#include "core/lists/EditRecord.h"
 #include "core/lists/JournalFormat.h"
 
+#include <QDate>
+#include <deque>
 #include <optional>
 
 namespace quillmere::cli {
@@ -21,6 +24,11 @@
 constexpr CommandOption kIgnoreCase{"ignore-case",
                                     "query: also show entries differing in letter case."};
 constexpr CommandOption kList{"list", "check: only this list.", "main|added|removed"};
+constexpr CommandOption kAction{"action", "history: only edits of this action.", "ACTION"};
+constexpr CommandOption kSince{"since", "history: only edits saved on this day (UTC) or later.",
+                               "DATE"};
+constexpr CommandOption kLast{"last", "history: only the last N matching lines.", "N"};
+constexpr CommandOption kHistoryOptions[] = {kAction, kSince, kLast};
 constexpr CommandOption kQueryOptions[] = {kIgnoreCase};
 constexpr CommandOption kCheckOptions[] = {kList};
 
@@ -107,24 +115,110 @@
     return findings.empty() ? Success : Failure;
 }
 
-int history(CliContext& context, const CommandOptions&, const QStringList& arguments) {
+// Every action that --action accepts; an action added to EditAction belongs here too.
+constexpr EditAction kJournalActions[] = {
+    EditAction::Add,  EditAction::Remove, EditAction::Unadd,   EditAction::Reactivate,
+    EditAction::Clear, EditAction::Sort,  EditAction::Merge,   EditAction::Rebuild,
+    EditAction::Trim, EditAction::Restore};
+
+// Which journal lines history prints. An empty or zero member does not narrow anything.
+struct HistoryFilter {
+    EntryList domain;     // at most one entry, since history takes 0 or 1 argument
+    std::string action;   // as the journal names it
+    std::string since;    // "2026-12-08"
+    std::size_t last = 0; // how many of the matching lines, counted from the end
+};
+
+// Takes the filter's options. A value that does not fit is reported and is wrong usage.
+int toFilter(const CliContext& context, const CommandOptions& options, HistoryFilter& filter) {
+    if (options.isSet(kAction)) {
+        const QString given = options.value(kAction);
+        QStringList names;
+        for (EditAction action : kJournalActions) {
+            const std::string_view name = editActionName(action);
+            names += QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        if (!names.contains(given)) {
+            context.printError(QStringLiteral("Unknown action \"%1\": use one of %2")
+                                   .arg(given, names.join(QStringLiteral(", "))));
+            return Usage;
+        }
+        filter.action = given.toStdString();
+    }
+    if (options.isSet(kSince)) {
+        const QString given = options.value(kSince);
+        const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            context.printError(QStringLiteral("Not a date \"%1\": use YYYY-MM-DD").arg(given));
+            return Usage;
+        }
+        filter.since = day.toString(Qt::ISODate).toStdString();
+    }
+    if (options.isSet(kLast)) {
+        const QString given = options.value(kLast);
+        bool isNumber = false;
+        filter.last = given.toUInt(&isNumber);
+        if (!isNumber || filter.last == 0) {
+            context.printError(
+                QStringLiteral("Not a number of lines \"%1\": use 1 or more").arg(given));
+            return Usage;
+        }
+    }
+    return Success;
+}
+
+// The journal line's action, the field after TIME, USER, HOST and PROGRAM; empty for a line cut
+// short before it.
+std::string_view journalLineAction(std::string_view line) {
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+bool passes(const HistoryFilter& filter, std::string_view line) {
+    if (!filter.domain.empty() && journalLineDomain(line) != filter.domain[0])
+        return false;
+    if (!filter.action.empty() && journalLineAction(line) != filter.action)
+        return false;
+    // A line starts with its time, whose first part is the day: byte order is date order.
+    return filter.since.empty() || line.substr(0, filter.since.size()) >= filter.since;
+}
+
+int history(CliContext& context, const CommandOptions& options, const QStringList& arguments) {
     context.saveAfterwards = false;
-    // domain holds at most one entry, since history takes 0 or 1 argument. With none, every
-    // journal line is printed.
-    EntryList domain;
-    if (const int status = toEntries(context, arguments, domain); status != Success)
+    // With no argument and no option, every journal line is printed.
+    HistoryFilter filter;
+    if (const int status = toEntries(context, arguments, filter.domain); status != Success)
         return status;
+    if (const int status = toFilter(context, options, filter); status != Success)
+        return status;
+    // With --last, the newest matching lines so far, never more than asked for.
+    std::deque<std::string> newest;
     // No journal yet is an empty history; a folder or FIFO in its place is not. The journal
     // grows with every save, so it is read a part at a time.
     const QString error = forEachJournalLine(context.dataPath, [&](std::string_view line) {
-        if (domain.empty() || journalLineDomain(line) == domain[0])
+        if (!passes(filter, line))
+            return;
+        if (filter.last == 0) {
             context.printEntry(line);
+            return;
+        }
+        if (newest.size() == filter.last)
+            newest.pop_front();
+        newest.emplace_back(line);
     });
-    // A journal read error prints and gives status 1. Lines printed before the error stay printed.
+    // A journal read error prints and gives status 1. Lines printed before the error stay printed;
+    // those held for --last are dropped, since they are not the journal's last ones.
     if (!error.isEmpty()) {
         context.printError(error);
         return Failure;
     }
+    for (const std::string& line : newest)
+        context.printEntry(line);
     return Success;
 }
 
@@ -157,18 +251,18 @@
      "\n"
      "--list LIST  check only the main, added or removed list.",
      0, 0, check, MainListUse::Loaded, kCheckOptions, neverChangesLists},
-    {"history",
-     "[DOMAIN]",
+    {"history", "[DOMAIN] [--action ACTION] [--since DATE] [--last N]",
      "print the journal of hand edits, or its lines for one domain",
      "Prints the journal of hand edits, url-domain-log.txt in the data folder: one\n"
      "tab-separated line per saved edit (time in UTC, user, host, window or cli,\n"
-     "action, domain). With DOMAIN, only the lines about that domain.",
-     0,
-     1,
-     history,
-     MainListUse::Unused,
-     {},
-     neverChangesLists},
+     "action, domain). With DOMAIN, only the lines about that domain. The options\n"
+     "narrow the lines further; a line is printed when it meets all that are given.\n"
+     "\n"
+     "--action ACTION  only edits of this action: add, remove, unadd, reactivate,\n"
+     "                 clear, sort, merge, rebuild, trim or restore.\n"
+     "--since DATE     only edits saved on this day or later (YYYY-MM-DD, in UTC).\n"
+     "--last N         only the last N of the lines that the rest selects.",
+     0, 1, history, MainListUse::Unused, kHistoryOptions, neverChangesLists},
 };
 
 } // namespace
